When a call into the library is refused because one of its values cannot be converted, the exception describes the value, and perhaps a place inside it, but not which argument it came from. With several dicts or lists in one call, the user has to guess. On Python 3.11 and later, please make the refused conversion also carry an exception note with the argument's position, counted from 1, and its Python type. Where the argument could have been a callable, the note should say so. The exception's type and message must stay as they are, because programs may match on them.

Today `Arguments::Add` ends with `return ToVariant(value, slot, exact())`, so a failed conversion passes straight through to the caller. The exception then holds only what the conversion knows. By its contract, `ToVariant` names a place inside the value, such as "[2]", or raises a TypeError for a value with no Value form. It receives the value, the slot and the exactness, but no position, so it cannot say which argument was at fault.

`Add` does have that information. Before it calls `Next`, `count_` is the zero-based position of the argument, and the present code already reads it at that moment for `callback_here`. I therefore keep the position in a local `index` next to that test and use it once `ToVariant` has failed. Reading `count_` later would be off by one, because `Next` advances it.

Take a call whose first value is 1 and whose second is a dict holding a Decimal with 30 decimal places under "price". With exact conversion, the present lines return false with an exception that probably names the number and "price", and nothing more. Under the new lines the same exception also carries the note "in argument 2 (dict)". Here `index` is 1, and the note prints `index + 1`.

The second example is the callback position. Suppose it is the first argument and the user passes a module object by mistake. A module is not callable, so `Add` skips the callback branch and `ToVariant` probably raises a TypeError. The note then reads "in argument 1 (module), where a callable is accepted too". That statement is safe, because the branch above turns a plain callable at that position into a callback object.

I use an exception note instead of rewriting the message. The package's errors carry fields of their own, such as a number and a description, and rebuilding them here would mean knowing their constructors. Programs and tests may also compare the message text. A note leaves both the type and `str(error)` alone, yet the standard traceback prints it beneath the message. Passing the position down into `ToVariant` would change its signature for every other user of it, for information that it does not need.

Not every exception deserves the note. `IsConversionError` accepts a TypeError or anything derived from `Types().error`, which should cover the refusals that `ToVariant` documents: InexactError, NumberOverflowError and the TypeError. A MemoryError says nothing about the argument, so it goes through untouched. The two earlier failure exits, the failed `PyObject_IsInstance` check and a failed `MakeCallback`, also stay without a note, because neither of them converts the value.

Handling an exception that is already set needs some care. Calling `add_note` while an error is pending is not allowed, so the helper takes the exception out first, adds the note and puts the exception back. Python 3.12 has `PyErr_GetRaisedException` and `PyErr_SetRaisedException` for this and deprecates the older trio, so I choose between them by `PY_VERSION_HEX`. On the older path the exception must be normalized before a method can be called on it.

Adding the note can itself fail. Before Python 3.11 there is no `add_note`, so the lookup raises AttributeError, and creating the note string can run out of memory. In both cases the helper clears the secondary error and restores the conversion's exception. The user then sees exactly what they see today. I prefer this to compiling the helper out on old versions, because the same fallback is needed for the memory case anyway.

The number follows the library's argument order, and that deserves a comment. `AddIndex` turns `obj[1, 2]` into two arguments, so a bad second index is argument 2. When a value is assigned to that subscript, the value comes after the indices and is argument 3; for a plain property assignment it would be argument 1. The C interface defines the new value as the last argument in the same way, so the numbering is consistent, and the type in parentheses helps the reader match it to the source line.

`AddMissing` needs no change in behaviour, but it matters for the numbering. It takes a slot through `Next`, so an argument left out still counts. The ones after it therefore keep the position they have in the member's parameter list. I record this in a comment, since someone who later compacts omitted arguments would otherwise make the notes point at the wrong place.

The success path costs almost nothing extra: one local variable and a branch on the result of `ToVariant`. The short-text shortcut still returns before that branch. The type name is read only on failure, while the caller still holds the value, and the format limits it to 100 characters so that a very long class name cannot swamp the traceback.

A test on Python 3.11 or later should pass a valid first argument and an inexact second one, then check that `__notes__` equals `["in argument 2 (dict)"]` and that `str(error)` matches what the same value gives today. Further cases should cover a bad second index in a subscript, a bad value assigned to a subscript, a bad argument after an omitted one, and a non-callable, unconvertible object at a callback position. On an older Python, the test should check that the original exception still arrives rather than an AttributeError.

@@ -1,5 +1,5 @@
-// The arguments of one call: converted values, a few on the stack, and
-// what the call asks of files and codecs.
+// The arguments of one call: converted values, a few on the stack, what
+// the call asks of files and codecs, and which argument was refused.
 #include <cstring>
 
 #include "binding.h"
@@ -28,6 +28,48 @@
   return false;
 }
 
+namespace {
+
+// Whether the exception that is set speaks of the converted value: a TypeError for one with no
+// Value form, a quorvel.Error for one that is out of range or would change. A MemoryError, say,
+// is no fault of the argument.
+bool IsConversionError() {
+  return PyErr_ExceptionMatches(PyExc_TypeError) ||
+         PyErr_ExceptionMatches(Types().error);
+}
+
+// Adds a note such as "in argument 2 (dict)" to the exception that is set; its type and message
+// stay. The number counts from 1 in the library's argument order: the indices of a subscript come
+// first, a value being assigned comes last.
+void NoteArgument(size_t index, PyObject* value, bool callable_too) {
+  if (!IsConversionError()) return;
+#if PY_VERSION_HEX >= 0x030C0000
+  PyObject* error = PyErr_GetRaisedException();
+#else
+  PyObject* type = nullptr;
+  PyObject* error = nullptr;
+  PyObject* trace = nullptr;
+  PyErr_Fetch(&type, &error, &trace);
+  PyErr_NormalizeException(&type, &error, &trace);
+#endif
+  PyObject* note = PyUnicode_FromFormat(
+      "in argument %zu (%.100s)%s", index + 1, Py_TYPE(value)->tp_name,
+      callable_too ? ", where a callable is accepted too" : "");
+  PyObject* done = nullptr;
+  if (note != nullptr) done = PyObject_CallMethod(error, "add_note", "O", note);
+  // Before Python 3.11 there is no add_note; failing to add the note must not hide the refusal.
+  if (done == nullptr) PyErr_Clear();
+  Py_XDECREF(done);
+  Py_XDECREF(note);
+#if PY_VERSION_HEX >= 0x030C0000
+  PyErr_SetRaisedException(error);
+#else
+  PyErr_Restore(type, error, trace);
+#endif
+}
+
+}  // namespace
+
 Arguments::~Arguments() {
   // Only variants marked QUORVEL_OWNED are cleared; borrowed text, including the widened text in
   // text_, belongs to others.
@@ -55,14 +97,16 @@
 }
 
 bool Arguments::Add(PyObject* value) {
-  // Taken before Next, which advances count_.
-  const bool callback_here = count_ == callback_at_;
+  // Both taken before Next, which advances count_.
+  const size_t index = count_;
+  const bool callback_here = index == callback_at_;
   quorvel_variant* slot = Next();
   if (callback_here && PyCallable_Check(value)) {
     // The package's callback classes keep their own method.
     int own = PyObject_IsInstance(value, Types().sort_callback);
     if (own == 0) own = PyObject_IsInstance(value, Types().filter_callback);
     // Instances of the package's callback classes fall through to ToVariant as ordinary objects.
+    // Neither this check nor MakeCallback converts the value, so their errors get no note.
     if (own < 0) return false;
     if (own == 0) return MakeCallback(value, callback_kind_, slot);
   }
@@ -71,7 +115,10 @@
   if (PyUnicode_CheckExact(value) && PyUnicode_IS_ASCII(value) &&
       WidenShortText(value, slot))
     return true;
-  return ToVariant(value, slot, exact());
+  if (ToVariant(value, slot, exact())) return true;
+  // The exception names the place inside the value; only here is the argument's position known.
+  NoteArgument(index, value, callback_here);
+  return false;
 }
 
 bool Arguments::WidenShortText(PyObject* text, quorvel_variant* slot) {
@@ -90,7 +137,8 @@
 }
 
 bool Arguments::AddIndex(PyObject* key) {
-  // obj[1, 2] arrives as a tuple and becomes two arguments.
+  // obj[1, 2] arrives as a tuple and becomes two arguments, each noted by its own number when it is
+  // refused; a value assigned to obj[1, 2] is then argument 3.
   if (!PyTuple_Check(key)) return Add(key);
   for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(key); ++i)
     if (!Add(PyTuple_GET_ITEM(key, i))) return false;
@@ -98,6 +146,8 @@
 }
 
 void Arguments::AddMissing() {
+  // Takes a slot like any other, so NoteArgument numbers the arguments after it by their position
+  // in the member's parameter list.
   quorvel_variant* slot = Next();
   slot->type = QUORVEL_ERROR;
   slot->as.error_code = QUORVEL_MISSING;
